The end-to-end tests for kestra-cli say little about the files a run should leave alone. After a failed export, the folder is checked by file names only, so a damaged input document would pass. A refused import is tried only with an output path where no file exists yet, although overwriting a user's existing document would be the worse failure. Please make the tests check the bytes of the surrounding files in both situations. Successful export, import and save-as runs, and diff runs, should also be shown to touch no file beside their output.

The check after the failed exports collects the entry names of the test folder, sorts them and compares them with `doc.dat` and `list.csv`. That catches a leftover temporary file, but it says nothing about contents. The second line above it compares the bytes of `list.csv` with the old text, so the list is covered. `doc.dat`, the document that was exported, is covered by its name alone.

Suppose an export went wrong and truncated `doc.dat` to zero bytes. The present lines build the vector `{"doc.dat", "list.csv"}`, find it equal to the expected one and pass. For a program whose files are a user's radio configuration, that is the damage I most want a test to notice.

The refused imports have a similar gap. The loop ends by asserting that `out.dat` does not exist, which is right when no such file existed before. It cannot show what happens to a document that is already at the output path. A program that opened its output for writing before reading the list would destroy that document, and an absence check is the wrong tool for finding that out.

Both gaps need the same thing: the state of a folder before a run, and a statement of how it differs afterwards. I therefore want a small class, `FolderSnapshot`, that reads each file with its bytes when it is constructed and reports the differences when `Changes()` is called. It belongs in this test source next to the fixture, because these tests are its users and no shared header has to change.

The simplest alternative is to compare two maps from name to bytes directly with `EXPECT_EQ`. It would be correct, but GoogleTest prints both operands on failure, and a document file is 16384 bytes of mostly unprintable data. A failure would bury the one useful fact, namely which file differs. Returning short texts such as `changed: doc.dat` keeps the failure message readable and lets a test write down the expected outcome literally.

Another option is more `ReadText` comparisons beside the existing ones. That works for files I think of, but not for a file I do not expect, such as a temporary one. The name listing solves that half and the byte comparison the other half, so one object that does both is better than repeating the pair in each test.

For the failed exports I take the snapshot right after the old list is written and before the block with the file size limit. At that point the folder holds the fixture's `doc.dat` and `list.csv`, which are the same two names that the old vector expected. An empty result from `Changes()` therefore implies the old check and adds the bytes of both files. With the truncated `doc.dat` from above, the result is `{"changed: doc.dat"}` and the test fails. With a leftover `list.csv.tmp` it is `{"new: list.csv.tmp"}`, which the old listing would have caught as well.

The old listing used `directory_iterator`, which also returns subfolders, so the snapshot must not quietly ignore them. I record a folder under its name with a trailing slash and no bytes, and walk the tree recursively so that files inside it are compared too. Names are relative to the snapshot's folder, because the temporary folder has a different path in each run. A `std::map` keeps the names ordered, so the sort is no longer needed, and `<map>` takes the place of `<algorithm>` among the includes.

For the refused imports I add a second pass over the same `cases`, this time with `kept.dat` already at the output path. I fill it from `BuiltInDocumentImage()` rather than from `doc.dat`, since a program that wrongly saved the unmodified input there would otherwise produce identical bytes and go unnoticed. With the built-in image, such a mistake gives `{"changed: kept.dat"}`, while a correct refusal gives an empty vector.

In that pass I only require a nonzero exit status. What matters there is that the document survives, and the exact status of a refused list is a separate question that the first pass probably settles already. The present loop, with its check that `out.dat` is absent, stays as it is, because a missing output and an existing output are two different cases.

The successful runs deserve the same treatment, so I add one test with a small table of commands, exit statuses and expected changes. An export to a fresh path should give `{"new: list.csv"}`. An export onto an existing `old.csv` should give `{"changed: old.csv"}`, which also pins the successful replacement of a list. The import and the save-as each add their own output document.

The two diff rows expect no changes at all. Comparing `doc.dat` with `saved.dat` should exit with 1, because the fixture saves `doc.dat` without preparing it for writing, while save-as derives the summary areas. Comparing with `missing.dat` should exit with 2, and the empty result then also shows that the command does not create the file it failed to read. The rows depend on their order, since the import reads the exported list and the first diff reads the saved document, so a comment says so.

Each row takes its own snapshot instead of sharing one made at the start. With a shared snapshot the expected list would grow from row to row, and a run that altered an earlier output such as `list.csv` would still see it reported as new. A fresh snapshot compares with the state immediately before that run, so the same mistake shows as `changed: list.csv`. Reading a handful of small files once more per run costs very little.

I leave out the commands that keep backups. A read or a write to a radio is meant to add files under the program directory, so the expected changes would contain names with a date and time, and that needs a different kind of check. The snapshot also does not record permissions or modification times. A change of those alone is not what these tests are about, and comparing times would make them depend on the clock.

@@ -8,9 +8,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "channels/backup_store.hpp"
 #include "channels/channel_csv.hpp"
@@ -25,8 +25,56 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The files of a folder and its subfolders with their bytes, as they were when the object was
+// made, to tell what a run did to them.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::filesystem::path& folder)
+        : folder_(folder), before_(Contents(folder)) {}
+
+    // One text per difference since then: "new: name" and "changed: name" in the order of the
+    // names, then "gone: name". Texts instead of the bytes keep a failure message readable.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, std::string> now = Contents(folder_);
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end()) {
+                changes.push_back("new: " + name);
+            } else if (old->second != bytes) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, bytes] : before_) {
+            if (!now.contains(name)) {
+                changes.push_back("gone: " + name);
+            }
+        }
+        return changes;
+    }
+
+private:
+    // Names are relative to the folder; a subfolder is listed as "name/" without bytes.
+    static std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, ReadText(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> before_;
+};
 
 // doc.dat gets three channels. A001 "RPT N" has a Tx 0.6 MHz below its Rx, A002 "CALL" is simplex
 // with a Tx tone, and B003 "PMR 1" has no Tx. The image is saved without being prepared for
@@ -141,6 +189,7 @@
 TEST_F(CliInterchangeTest, ExportReplacesTheListWholeOrNotAtAll) {
     const std::string old = "Location,Name,Frequency\n1,OLD,145.5\n";
     WriteText("list.csv", old);
+    const FolderSnapshot folder(dir_.path());  // doc.dat and the old list
     {
         // The limit holds only inside this block, which ends before the old list is read back.
         const FileSizeLimit full(256);  // the new list is over 400 bytes, a message less
@@ -154,14 +203,9 @@
     }
     EXPECT_EQ(ReadText(Path("list.csv")), old);
     EXPECT_FALSE(std::filesystem::exists(Path("new.csv")));  // no empty file left behind
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    // Only doc.dat and list.csv are left in the folder, so a failed export leaves no partial or
-    // temporary file beside them.
-    EXPECT_EQ(names, (std::vector<std::string>{"doc.dat", "list.csv"}));
+    // Only doc.dat and list.csv are left in the folder, both with their old bytes, so a failed
+    // export leaves no partial or temporary file beside them and does not harm the document.
+    EXPECT_THAT(folder.Changes(), IsEmpty());
 
     // A list the user may not write is refused, as the desktop export refuses it.
     ASSERT_EQ(::chmod(Path("list.csv").c_str(), 0444), 0);
@@ -229,6 +273,16 @@
         EXPECT_THAT(imported.err, HasSubstr("Nothing was written.")) << list;
         EXPECT_FALSE(std::filesystem::exists(Path("out.dat"))) << list;
     }
+    // A document that is already at the output path keeps its bytes when the list is refused. It
+    // differs from doc.dat, so that doc.dat saved over it would show.
+    ASSERT_TRUE(SaveDocumentFile(Path("kept.dat"), BuiltInDocumentImage()).ok);
+    const FolderSnapshot folder(dir_.path());
+    for (const auto& [list, reason] : cases) {
+        const ProgramResult refused =
+            RunCli({"import", Path("doc.dat"), Path(list), "-o", Path("kept.dat")});
+        EXPECT_NE(refused.exitCode, 0) << list;
+        EXPECT_THAT(folder.Changes(), IsEmpty()) << list;
+    }
     // The refusal of a list with no Location column points to --append, and with it the same list
     // imports with exit 0.
     EXPECT_THAT(
@@ -264,6 +318,35 @@
     EXPECT_THAT(trouble.err, HasSubstr("missing.dat"));
 }
 
+TEST_F(CliInterchangeTest, ARunTouchesNoFileBesideItsOutput) {
+    WriteText("old.csv", "Location,Name,Frequency\n1,OLD,145.5\n");
+    struct Run {
+        std::vector<std::string> options;
+        int exitCode;
+        std::vector<std::string> changes;
+    };
+    // The order matters: the import reads the list of the first run, and the first diff reads the
+    // document of the save-as.
+    const std::vector<Run> runs{
+        {{"export", Path("doc.dat"), "-o", Path("list.csv")}, 0, {"new: list.csv"}},
+        {{"export", Path("doc.dat"), "-o", Path("old.csv")}, 0, {"changed: old.csv"}},
+        {{"import", Path("doc.dat"), Path("list.csv"), "-o", Path("out.dat")},
+         0,
+         {"new: out.dat"}},
+        {{"save-as", Path("doc.dat"), Path("saved.dat")}, 0, {"new: saved.dat"}},
+        // doc.dat was saved raw and saved.dat was prepared, so they differ.
+        {{"diff", Path("doc.dat"), Path("saved.dat")}, 1, {}},
+        {{"diff", Path("doc.dat"), Path("missing.dat")}, 2, {}},
+    };
+    for (const Run& run : runs) {
+        // A snapshot per run, so that a change to the output of an earlier run shows too.
+        const FolderSnapshot folder(dir_.path());
+        const ProgramResult result = RunCli(run.options);
+        EXPECT_EQ(result.exitCode, run.exitCode) << run.options[0] << ": " << result.err;
+        EXPECT_EQ(folder.Changes(), run.changes) << run.options[0];
+    }
+}
+
 TEST_F(CliInterchangeTest, ASuccessfulReadLeavesABackupThatTheListShows) {
     ASSERT_TRUE(SaveDocumentFile(Path("radio.dat"), Load("doc.dat")).ok);
     // The virtual radio serves doc.dat's image as its memory.
